The path of the application library has to be the exact file name. A host that passes `app` while the build produces `app.dll` or `libapp.so` gets "application library not found", so each host needs its own platform-specific name for the same application. Starting the engine should also accept the path without the platform's usual library prefix and ending. A path that names an existing file must keep selecting that file, and a path that already ends like a library must not be completed. When no library is found, the message should name every path that was tried.

`start` takes `project_.appLibraryPath` and refuses it at once when it is empty or when `QFileInfo::exists` is false for exactly that text. Only a path that passes this check reaches `QLibrary`. As far as I know, `QLibrary` can add a platform prefix and suffix to a bare name by itself, but that ability is of no use here, because the existence check turns the bare name away first. So the cause is the check, not the loading.

The C interface promises that relative paths are resolved against the folder of the executable, but that only settles the folder. The file name still differs per platform: the same target is commonly `app.dll` on Windows, `libapp.so` on Linux and `libapp.dylib` on macOS. A host that wants to share one start description across platforms therefore has to build the name itself, although the engine knows the platform just as well.

The shortest remedy would be to drop the existence check and let `QLibrary` guess. I decide against it because the check separates two different failures: a library that is not there, and a library that is there but does not load, for instance because a dependency is missing. Without the check, both would end in the "cannot load the application library" message. I prefer to keep the check and apply it to a short, ordered list of candidates, and then hand the chosen path to `QLibrary`. That also makes the order of preference explicit in our own code.

The list comes from a small helper, `libraryCandidates`. The path as given always comes first, so whatever exists under that exact path is chosen as before, even when a completed name exists beside it. If `QLibrary::isLibrary` says that the path already ends like a library of this platform, the list stops there, so a missing `libapp.so` does not lead to a search for `libapp.so.so`. Otherwise two more candidates follow in the same folder: the name with the platform's ending, and then the same name with `lib` in front. I keep the `lib` variant on Windows as well, because MinGW builds usually carry that prefix there.

Take `/opt/demo/app` on Linux, where the folder holds only `libapp.so`. Today `QFileInfo::exists` is false for `/opt/demo/app`, so `start` reports "application library not found: /opt/demo/app" and returns false. With the list, the candidates are `/opt/demo/app`, `/opt/demo/app.so` and `/opt/demo/libapp.so`. The third one exists, and `QLibrary` is constructed with it. If none of them existed, the message would name all three paths, separated by commas, and `start` would still return false.

Now take `/opt/demo/libapp.so` with no such file. The list has one element, so both the text and the result are the same as today. An empty path needs its own branch in the helper, because otherwise the engine would try names made of nothing but a prefix and an ending. The helper returns an empty list for it, the search finds nothing, and joining the empty list gives the same message with nothing after the colon that an empty path produces now.

The rest of the sequence does not need to move. The chosen path goes into `appLibrary_` at the same point as before, the load hint is still set before `load`, and a library that exists but cannot be loaded still gets its own message. `project_` keeps the path as the constructor resolved it; only `QLibrary` receives the completed one. The introductory comment of the file describes what `start` does, so it should mention the completion. The helper works with `QStringList`, so I include that header directly.

A test should pin down that a bare name starts the engine when only the completed file exists, once with the `lib` prefix and once without it. It should also check that `app.so` wins over `libapp.so` when both are present, that an existing exact path wins over both, and that a missing path with a library ending is reported alone. For a missing bare name, the message should list the three paths in the order in which they are tried.

@@ -1,7 +1,8 @@
 /*
  * Runs one application library inside a host's view and links it with the plugins. Construction
  * resolves the project's paths; start then loads the library, stores the view, registers fonts and
- * calls the entry point, through which the application can reach this object as its host. Window
+ * calls the entry point, through which the application can reach this object as its host. The
+ * library's path may leave out the platform's prefix and ending; start completes it then. Window
  * messages travel from the host through the registrars' delegates until one handles them. Drawn
  * frames come back as a signal from the view, which releases the single pending frame callback.
  * The view is held by a guarded pointer and may vanish first, so code that uses it after start
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,33 @@
 {
     std::fprintf(stderr, "kivora engine: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The files that a library path may stand for, in order of preference. The path as given always
+// comes first; one that already ends like a library of this platform is not completed. An empty
+// path stands for no file.
+QStringList libraryCandidates(const QString& path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    QStringList candidates { path };
+    if (!QLibrary::isLibrary(path)) {
+#if defined(Q_OS_WIN)
+        const QString ending = QStringLiteral(".dll");
+#elif defined(Q_OS_MACOS)
+        const QString ending = QStringLiteral(".dylib");
+#else
+        const QString ending = QStringLiteral(".so");
+#endif
+        const QFileInfo given(path);
+        const QDir folder = given.dir();
+        const QString fileName = given.fileName() + ending;
+        candidates.append(folder.filePath(fileName));
+        // Tried on Windows too, where MinGW builds carry the prefix.
+        candidates.append(folder.filePath(QStringLiteral("lib") + fileName));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -68,12 +97,15 @@
 // a trace here.
 bool EngineInstance::start(EngineView* view)
 {
-    const QString& path = project_.appLibraryPath;
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        reportError(QStringLiteral("application library not found: %1").arg(path));
+    const QStringList candidates = libraryCandidates(project_.appLibraryPath);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+        [](const QString& candidate) { return QFileInfo::exists(candidate); });
+    if (found == candidates.cend()) {
+        reportError(QStringLiteral("application library not found: %1")
+                        .arg(candidates.join(QStringLiteral(", "))));
         return false;
     }
-    appLibrary_ = std::make_unique<QLibrary>(path);
+    appLibrary_ = std::make_unique<QLibrary>(*found);
     // Set before loading so that the library stays mapped from the start.
     appLibrary_->setLoadHints(QLibrary::PreventUnloadHint);
     if (!appLibrary_->load()) {
